A state save that is still running can replace the last good save with a half-written one. If the game ends or resets from inside one of the save's callbacks, the services complete the open saves, and that includes the file the running SerializeRootTable has only partly written. The same loss is possible when an exception leaves the save, because nothing then marks its file as cut short. In both cases the player's previous file must stay in place. Other open saves must still complete at the game's end, and the answers of SerializeRootTable must not change.

The serialize service decides about the file only after `serializeRootTable` has returned. When `result` is below 0 it calls `stream->abandon()`, and the comment there promises that a state cut short never replaces the last good save. That promise holds for a save that returns, but not while the save is still running, nor when the call is left by an exception. Callbacks run inside the call, so script code can act while the state is only partly written.

The first gap is in `completeSaves`, which calls `CFile::completeAll()` without any condition. That function puts every pending content that is not kept back in its file's place. Take a good file on disk and a save whose instance writer ends the game after 4096 bytes have been written. `result` does not exist yet, so `abandon()` has not been called, and the 4096 bytes take the old file's place. With the running save known to this code, its stream is kept back first, `completeAll()` passes over it, and the old file stays. A second file the script has open is not kept back by this, so it completes as it does today.

The second gap is the plain `if` after the call. Suppose an allocation fails and `std::bad_alloc` passes through: the `if` is never reached, the content stays an ordinary pending one, and it replaces the old file once its last writing stream lets go. `serializeRootTable` is documented to answer -1 on any failure, so it probably turns script errors into that answer itself, but this service should not depend on that for every exception. Tying the decision to a scoped object covers both exits: unless the state is marked whole, the destructor abandons the stream. The exception itself still travels on to the caller.

For the game's end I choose `keepBack()` and not `abandon()`. An abandoned content can never take the file's place until it is opened for writing again, so a save that goes on after `completeSaves` and ends whole would be lost for good. A content that is kept back is taken back by the next write that reaches it. If the callback returns and the save writes its remaining records, the file completes later like any other. Should a save finish without one more write after that point, its content stays kept back. I expect the save to write something after its last callback, but that still has to be checked.

Skipping `completeAll()` whenever `objectRegistry().busy()` is true looks simpler, but it is wrong in two ways. It would hold back other open files that are complete, and `busy()` is also true during a load or while the reference table is created, when there is no half-written state to protect. Only the one stream the running save writes needs different treatment, so that stream is what has to be remembered.

One static pointer is enough, because a save asked for while the registry is busy is refused before the scoped object is made. The object holds a reference to the stream, and the shared pointer in the same lambda is declared earlier, so the stream outlives it. The destructor clears the pointer before it abandons anything, so a later `completeSaves` finds no save running and goes straight to `completeAll()`. For a returned result the outcome is as before: -1 leads to `abandon()`, 0 marks the state whole, and the same number goes back to the script.

A test should start with a good file on disk, call `completeSaves` from an instance writer, and check that the old bytes are still there while a second open file has been completed. It should then let that same save finish with 0, close the file object, and check that the new state has arrived. A further case should let an exception escape from the save and check that closing the file leaves the old one untouched. The ordinary failing save with -1 belongs beside these, since its abandonment now happens in the destructor.

@@ -10,6 +10,35 @@
 namespace Ostrel::Squirrel {
 
 namespace {
+
+// The state save under way, of which there is one at most (another is
+// refused while it runs). Unless the state was written whole, the object's
+// save is abandoned when this goes away, by an exception too.
+class RunningSave {
+public:
+    explicit RunningSave(CFile& stream) : m_stream(stream) { s_running = &stream; }
+    ~RunningSave()
+    {
+        s_running = nullptr;
+        if (!m_whole) m_stream.abandon();
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    void setWhole() { m_whole = true; }
+
+    // Keeps back what the save under way, if any, has written so far. Its
+    // next write takes that back: a save that goes on can still complete.
+    static void keepBackUnfinished()
+    {
+        if (s_running) s_running->keepBack();
+    }
+
+private:
+    static inline CFile* s_running = nullptr;
+    CFile& m_stream;
+    bool m_whole = false;
+};
 
 std::string noOpenFile(const char* name)
 {
@@ -36,6 +65,7 @@
         // A save asked for from inside a running one is refused before it
         // touches the stream the running save writes.
         if (objectRegistry().busy()) return sayStateAnswer("SerializeRootTable", -1, kStateBusy);
+        RunningSave save(*stream);
         const int result =
             serializeRootTable(*stream, instanceWriter.GetObjectHandle(), restoreWriter.GetObjectHandle());
         // A state cut short never replaces the last good save: the object's
@@ -46,10 +76,16 @@
         // save does.
         // A callback may not let go of the file object (the save is refused
         // then): a whole state leaves the object holding its stream.
-        if (result < 0) stream->abandon();
+        if (result >= 0) save.setWhole();
         return result;
     };
-    services.completeSaves = [] { CFile::completeAll(); };
+    services.completeSaves = [] {
+        // The game may end from inside a callback of a state save: what that
+        // save has written so far is no whole state, and the old file stays.
+        // Every other open save completes.
+        RunningSave::keepBackUnfinished();
+        CFile::completeAll();
+    };
     services.deserializeRootTable = [](const char* name, SquirrelObject factory, SquirrelObject restoreReader,
                                        SquirrelObject failure) {
         std::shared_ptr<CFile> stream = SQFile::findOpenStream(name);
